`runChild` gives its child process 60 seconds, but a child that is still running after that is not reported. The helper returns exit code 0 with a normal exit status, exactly as for a child that ran and succeeded. A child that could not be started gives the same result, after the full minute's wait. A test about a second copy of a program can therefore pass although its child did nothing. Both cases should fail the calling test with a message saying what happened, and a failed start should not use up the minute. Cover the child that does not end with a test.

`runChild` starts the test executable as a `QProcess`, runs a `QEventLoop`, and leaves the loop either on `QProcess::finished` or when a 60000 ms single-shot timer fires. After the loop it never asks which of the two happened. It goes straight to `child.exitStatus()` and then returns `child.exitCode()`.

Those two values only mean something once `finished` has been emitted. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0. Take a child in the role "first" that hangs. After 60000 ms the timer quits the loop, the `EXPECT_EQ` on the exit status holds, and the function returns 0. A caller most likely compares that result with 0, so the hang looks like success. A child that cannot be started ends the same way: `finished` is never emitted for it, so the loop waits the whole minute and the result is again 0.

The fix is to look at the process itself after the loop. If `child.state()` is not `NotRunning`, the time ran out. I then kill the child, wait for it to be gone so that its output can be read, add a failure with the role, the time allowed and that output, and return -1. If `child.error()` is `FailedToStart`, I add a failure with `errorString()` and also return -1. An exit code of a normally ended child lies between 0 and 255 on this platform, so -1 cannot be mistaken for one. With the hanging child from before, the caller now gets -1 and a message that the child did not end in 60000 ms.

I considered a flag set by a `finished` handler, but the state and the error already tell the two cases apart, and a flag alone would not say which one occurred. Returning -1 without a recorded failure would also be weaker, because the caller would only print two differing numbers and the child's output would be lost.

For the failed start, connecting `errorOccurred` to the loop's `quit` ends the wait as soon as the failure is known. The error can also be raised inside `start()` itself, before the loop runs, and a `quit` at that point has no effect on a later `exec()`. So the loop is entered only if the process is not already in `NotRunning`. A crash also emits `errorOccurred`, but `QProcess` has by then collected the exit status, and `finished` follows in the same call. A crashed child therefore gets past both new checks and still meets the existing `NormalExit` expectation.

Testing this needs a child that really does not end, and a wait much shorter than a minute. `OtherInstanceChild.Act` gets a role "stuck" that sleeps for 60 seconds and then leaves through `std::_Exit(0)`, so it does not linger for ever if its parent dies first. The role is handled before the `Env` is made, so this child never asks for a program's name and cannot disturb another test. `runChild` takes the allowed time as a last parameter that defaults to 60000, so calls that do not pass it keep their present limit.

The new test runs the "stuck" role with 500 ms. It expects exactly one non-fatal failure containing "did not end", and a result of -1. Under the present logic the same situation gives no failure and a result of 0, so the test pins down the fault itself. A slow machine does not make it flaky: if the child has not even reached its sleep after 500 ms, it is still running and is reported in the same way.

I leave the failed start without a test. `runChild` always starts `QCoreApplication::applicationFilePath()`, so provoking that failure would need a path parameter that no other test has a use for. The branch is short and relies only on the error that `QProcess` documents for this case.

@@ -209,8 +209,14 @@
     if (program.isEmpty()) {
         GTEST_SKIP() << "runs only as a child process";
     }
-    Env screen;
-    if (qEnvironmentVariable("GV_TEST_INSTANCE_ROLE") == "first") {
+    const QString role = qEnvironmentVariable("GV_TEST_INSTANCE_ROLE");
+    if (role == "stuck") {
+        // Outlasts the time its test allows and is killed; ends by itself should nobody do so.
+        QThread::sleep(60);
+        std::_Exit(0);
+    }
+    Env screen;
+    if (role == "first") {
         // Holds the name, then ends at once as a crash would, leaving its files behind.
         std::_Exit(screen.otherInstanceRunning(program) ? 1 : 0);
     }
@@ -243,8 +249,11 @@
     QByteArray was_;
 };
 
-// Runs this test executable as a child in a role, serving events until it ends.
-int runChild(const QString& program, const QString& role, const QString& title = {}) {
+// Runs this test executable as a child in a role, serving events until it ends, and answers its
+// exit code. A child that does not start, or has not ended after patienceMs (it is killed then),
+// fails the test and answers -1.
+int runChild(const QString& program, const QString& role, const QString& title = {},
+             int patienceMs = 60000) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GV_TEST_INSTANCE", program);
@@ -253,12 +262,35 @@
     child.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OtherInstanceChild.*")});
-    loop.exec();
+    if (child.state() != QProcess::NotRunning) {  // else the start failed at once
+        loop.exec();
+    }
+    // Until the child has ended, its exit status and code read as those of a success.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << "the child \"" << role.toStdString() << "\" did not end in " << patienceMs
+                      << " ms: " << child.readAll().toStdString();
+        return -1;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child \"" << role.toStdString()
+                      << "\" did not start: " << child.errorString().toStdString();
+        return -1;
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
     return child.exitCode();
+}
+
+// A hanging child must not pass for one that succeeded.
+TEST(OtherInstance, AChildThatDoesNotEndFailsTheTestThatStartedIt) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runChild("gvtest-stuck", "stuck", {}, 500), "did not end");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(OtherInstance, ASecondCopyFindsTheFirstAndBringsItsWindowForward) {
